Loading a program document from input that cannot seek, such as a named pipe, loses the first byte of the text. The reader takes one byte to check for the end of the file, then tries to go back to the start. On a pipe that fails unnoticed, so a correct document is refused or read wrongly. Such input should load with exactly the bytes that were sent, read once up to its end. If a seekable file cannot be taken back to its start, that should count as a failed read. Ordinary files should load as they do today.

`ReadIntoParserBuffer` learns the size by seeking to the end, asking `ftell`, and seeking back, and it checks neither seek. That works for a regular file. On a pipe both seeks fail and `ftell` gives -1, so `size` becomes 0 and nothing goes into the buffer. The test for completeness then calls `std::fgetc`, which takes a real byte out of the pipe. Because that byte is not `EOF`, the function falls back to `ReadInPieces`, which starts with another unchecked `fseek` to the start. On a pipe that seek does nothing, and the byte is gone.

Take a pipe that carries the four bytes `<a/>`. Today `expected` is -1, `size` is 0, `got` is 0, and `fgetc` returns `<`. `ReadInPieces` then collects only `a/>`, reports a size of 3 and no read error, and the caller goes on with a damaged text. The scan most likely refuses it, and the user is told about a fault that the document does not have. A document that starts with a UTF-8 byte-order mark loses its 0xEF, which leaves 0xBB 0xBF at the front. If the lost byte is only a leading line break, the load may even succeed, but any reported line number is then one too low.

The cause is that the fast way assumes it can always start over. The first seek already tells whether it can, so I use its result. If seeking to the end fails, no byte has been taken yet, and `ReadInPieces` can read the stream from where it stands. With `<a/>` in the pipe, the first `fread` returns 4, the buffer holds all four bytes and `size` is 4.

For this to work, `ReadInPieces` must no longer rewind by itself. Whether a rewind is needed depends on why it is called: after a size change the file has to go back to its start, while a pipe must not be touched. I therefore move the rewind to the place that handles a changed size, where its failure can be checked. Pushing the tested byte back with `ungetc` would also save it, but that would keep a size guess that means nothing for a pipe. Reading everything in pieces would be simpler still, but a large regular file would then be held twice while it is copied, which the direct read avoids.

The two remaining rewinds now count as failures when they fail. Today, if the seek back after measuring does not work, the file stands at its end, the direct read comes up short, and the second attempt ignores its own failed seek as well. An intact file can then look empty. Returning null is the existing way to say that the reading failed, so the caller needs no new case, and `ReadInPieces` can answer the same way instead of filling `readError`.

The loop in `ReadInPieces` also needs care once it serves pipes. It now calls `fread` until it gets 0, so after a short count it asks the stream once more. `fread` gives a short count only at the end or on an error, and on a terminal or a named pipe another request may wait for new input with some C libraries. I stop at the first short count. Input of exactly 65536 bytes still works: the first call fills the chunk, the second returns 0, and the loop ends with 65536 bytes.

The buffer's lifetime stays safe. The direct buffer is freed before the rewind and before `ReadInPieces` runs, so an allocation failure there does not leak it. A read error in `ReadInPieces` is now noticed before its buffer is allocated, so nothing has to be freed on that path. An empty regular file still gives `size` 0 with `fgetc` at `EOF`, and so returns the one-byte buffer as before.

A test on a POSIX system should create a named pipe, write a document from a second thread, and compare the loaded result with that of the same bytes loaded from memory. It should cover a short document, one with a byte-order mark, and one longer than 65536 bytes, so that more than one chunk is read. The existing tests on regular files should pass unchanged, since their path through the direct read stays the same.

@@ -109,15 +109,21 @@
   }
 };
 
-// The slow way, for a file whose size changed while it was read: in pieces, then
-// copied into one buffer. `readError` tells whether the reading failed.
-char* ReadInPieces(std::FILE* file, std::size_t& size, bool& readError) {
-  std::fseek(file, 0, SEEK_SET);
+// The slow way, for input whose size is not known beforehand (a pipe) or changed while
+// it was read: from where `file` stands to its end in pieces, then copied into one
+// buffer. It never seeks; a caller that has taken bytes already goes back first.
+// Null when the reading failed.
+char* ReadInPieces(std::FILE* file, std::size_t& size) {
   std::vector<char> bytes;
   char chunk[1 << 16];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  readError = std::ferror(file) != 0;
+  // A short count means the end or an error: asking a pipe or a terminal once more
+  // could wait for input that is not part of the document.
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, file);
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  } while (n == sizeof chunk);
+  if (std::ferror(file)) return nullptr;
   size = bytes.size();
   char* owned = AllocateParserBuffer(size);
   if (size) std::memcpy(owned, bytes.data(), size);
@@ -126,24 +132,25 @@
 
 // The file is read straight into one buffer of the parser's own allocator, which the
 // parser takes over and parses in place: a large program is held once, not copied.
-// Should the file change size while it is read, it is read again the slow way.
+// Should the file change size while it is read, it is read again the slow way; input
+// that cannot seek is read the slow way at once.
 // Null when the reading failed.
 char* ReadIntoParserBuffer(std::FILE* file, std::size_t& size) {
-  std::fseek(file, 0, SEEK_END);
+  // What cannot seek cannot be read twice either, so this is settled before any byte
+  // is taken from it.
+  if (std::fseek(file, 0, SEEK_END) != 0) return ReadInPieces(file, size);
   long expected = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
   size = expected > 0 ? static_cast<std::size_t>(expected) : 0;
   char* owned = AllocateParserBuffer(size);
   std::size_t got = size ? std::fread(owned, 1, size, file) : 0;
   bool complete = got == size && std::fgetc(file) == EOF;
   bool readError = std::ferror(file) != 0;
-  if (!complete && !readError) {
-    pugi::get_memory_deallocation_function()(owned);
-    owned = ReadInPieces(file, size, readError);
-  }
-  if (!readError) return owned;
+  if (complete && !readError) return owned;
   pugi::get_memory_deallocation_function()(owned);
-  return nullptr;
+  // Without the way back to the start the second reading would miss what the first took.
+  if (readError || std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  return ReadInPieces(file, size);
 }
 
 }  // namespace
